When a batch names a run that the store already holds as ended, the stored end is not always read faithfully. An outcome name this program does not know is treated as INCOMPLETE, so a sent INCOMPLETE end can pass as already stored. Stored reasons or faults that are not a JSON array of strings throw and fail the whole batch, including its other runs. An end sent for such a run should be refused as a conflict, with a message saying what in the stored end cannot be read. The rest of the batch, including units and samples for that run, should be handled as usual.

The stored end of a run is rebuilt in two places. `ReadRuns` fills the time, the outcome, the interrupted flag and the reasons, and `ReadChannels` fills the channel results with their faults. Both convert database text into model values, and neither has a way to say that a conversion did not work. What follows depends on which column is affected, and both results are bad.

For the outcome, `ReadRuns` calls `ParseOutcome(row[14].Text()).value_or(Outcome::Incomplete)`. A name without an enum value therefore becomes a perfectly ordinary `Outcome::Incomplete`, and from then on nothing tells it apart from a run that really is stored as INCOMPLETE. A later outcome added to the program and written by a newer copy to a shared store is a plausible way for such a name to appear.

For the lists, `TextsFromJson` calls `nlohmann::json::parse(text).get<std::vector<std::string>>()`. Text that is not JSON throws a parse error, and JSON of the wrong shape throws a type error. Neither exception is caught in the row callbacks, so it leaves the whole write. One damaged row then stops every run that happens to travel in the same batch, and the exception does not say which run it came from.

Take a stored run with the outcome `HALTED` and an end sent for it that says INCOMPLETE and agrees in all other fields. Today `end.outcome` becomes `Outcome::Incomplete`, and `EndDiffers` then has no difference to report, so the sender is told in effect that its end is already stored. If the sent end says FAIL instead, it is refused, but the message presumably speaks of a stored INCOMPLETE that the store does not contain. With the new lines both ends are refused with `the stored outcome "HALTED" is not one this program knows`.

As a second example, take stored reasons of `["silence"`, cut off before the closing bracket. Today the parser throws as soon as that row is read, even when the batch only carries samples for the run. With the new lines `TextsFromJson` returns `std::nullopt`, the run is marked, and an end sent for it is refused with `the stored reasons are not a JSON array of strings`. The value `["silence", 5]` takes the same route, because its second element is not a string.

The missing piece is a place to remember the failure until an end is compared. I put it in `KnownRun` as an optional text, `endUnread`, next to `channelsRead`, because that struct already describes what is known of the stored run. When the struct is replaced by a fresh read after another writer finished the run, the mark is replaced with it, so it cannot go stale.

I considered refusing the run directly at the point of reading. The read functions are free functions that know neither the record index nor the refusal list, and a refusal must name the record that caused it. Refusing there would also reject samples and units for a run whose unreadable outcome has no bearing on them. Recording the problem while reading and deciding when an end is compared keeps those two jobs apart.

Another option is an extra `Outcome` value for unknown names. That enum belongs to the shared model, and every consumer of it would have to handle a value that exists only for this comparison. Throwing a clearer exception would improve the message, but it would still let one stored run block the others. The existing `Refusal::Conflict` fits well: a sent end always carries an outcome that the program knows, so it cannot agree with a stored name that the program does not know.

The comparison itself goes through a small function, `EndConflict`, which returns `endUnread` if it is set and otherwise calls `EndDiffers` as before. The mark has to come first. `EndDiffers` would be comparing against the default outcome or an empty list, so any difference it reported could describe something the store does not hold. For a stored end that reads in full, the result is exactly what `EndDiffers` gives today.

There are two comparisons of ends, and both need it. The obvious one is the last loop of `WriteEnds`, which covers ends already in the store, ends repeated within the batch and ends finished meanwhile by another writer. The other handles a run that had channel rows but no outcome: there `run.end` is set to the sent end and `ReadChannels` replaces its channels with the stored ones. Damaged faults can surface in that call too, and once they no longer throw, ignoring the mark there would let `EndDiffers` compare against an empty fault list.

`TextsFromJson` needs some care with its return type. It now returns an optional vector, so the existing `return {};` for an empty column would turn into an empty optional, meaning unreadable. It has to return an explicit empty vector instead, because an empty column must go on reading as an empty list. Parsing with exceptions turned off yields a discarded value for bad text. That value is not an array, so a single `is_array` check covers both broken JSON and JSON of another kind, such as an object or `null`.

A stored end can have more than one problem, for example an unknown outcome together with damaged reasons. `NoteUnread` keeps only the first, which matches how a refusal names one difference rather than a list. The outcome is checked before the reasons, and the faults are only read later, so the outcome takes precedence. If several channels of a run have damaged faults, the one named is whichever row the query returns first. I accept that, since the query as it stands does not promise an order.

The sample policy, a few lines above the outcome, also has a fallback for unknown names. It belongs to the start line and not to the end, and an older record may legitimately rely on that default, so I leave it as it is. Valid outcomes and valid lists produce the same `RunEnd` as before, so a resend of an unchanged end still adds nothing and is not refused.

A test should store a finished run, overwrite its outcome with `HALTED` through the connection, and send an INCOMPLETE end together with a second, healthy run. In report mode the first run should be refused as a conflict with the name in the message, and the second should be written. The same shape works for damaged reasons and for damaged faults of one channel, where the message should give the channel number. Two more cases are worth pinning down: a batch with only matching samples for a run with damaged reasons should go through, and empty reasons and faults columns should still compare equal to empty lists.

@@ -5,7 +5,8 @@
  * batch names, then writes starts, units, samples and ends in that order, and each step reads back
  * and compares whatever was already there. m_known holds each run's stored or newly written state,
  * and a run's key comes only from a read-back. A run's first refusal is recorded, and every later
- * record of that run is skipped, as are runs in leftOut.
+ * record of that run is skipped, as are runs in leftOut. A stored end that this program cannot read
+ * in full refuses the end sent for it; it never fails the batch for the other runs.
  */
 #include "results/batch_write.hpp"
 
@@ -31,13 +32,26 @@
 // List columns such as faults and reasons hold a JSON array of strings.
 std::string JsonTexts(const std::vector<std::string>& texts) { return nlohmann::json(texts).dump(); }
 
-std::vector<std::string> TextsFromJson(const std::string& text)
+// The list of such a column; none when the text is anything but a JSON array of strings.
+std::optional<std::vector<std::string>> TextsFromJson(const std::string& text)
 {
     // An empty column reads as an empty list without being parsed.
     if (text.empty()) {
-        return {};
-    }
-    return nlohmann::json::parse(text).get<std::vector<std::string>>();
+        return std::vector<std::string>{};
+    }
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array.
+    const auto list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    for (const auto& item : list) {
+        if (!item.is_string()) {
+            return std::nullopt;
+        }
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
 }
 
 // Up to 64 rows per statement (then 32, 16, ... for the rest): a round trip
@@ -126,7 +140,31 @@
     // Set once end->channels holds the stored rows, or what this batch wrote, so ReadChannels is
     // not asked for this run again.
     bool channelsRead = false;
+    // What of the stored end this program cannot read, as a refusal says it; none when all of it
+    // was read. The field concerned then holds its default in `end`, so `end` alone must not be
+    // compared: EndConflict looks here first.
+    std::optional<std::string> endUnread;
 };
+
+// Records that a part of the run's stored end could not be read. Only the first is kept, as a
+// refusal names one difference.
+void NoteUnread(KnownRun& run, const std::string& what)
+{
+    if (!run.endUnread) {
+        run.endUnread = "the stored " + what;
+    }
+}
+
+// Why the sent end cannot stand for the one the run holds, or none. The run's end must be engaged,
+// with its channels read.
+std::optional<std::string> EndConflict(const RunEnd& sent, const KnownRun& run)
+{
+    // A stored value without a meaning here equals nothing that can be sent.
+    if (run.endUnread) {
+        return run.endUnread;
+    }
+    return EndDiffers(sent, *run.end);
+}
 
 void ReadRuns(DbConnection& db, const std::vector<DbValue>& ids, bool endedBefore,
               std::map<std::string, KnownRun>& known)
@@ -162,10 +200,20 @@
                     RunEnd end;
                     end.runId = s.runId;
                     end.ended = Time(row[13]);
-                    // An unknown outcome name reads as Outcome::Incomplete.
-                    end.outcome = ParseOutcome(row[14].Text()).value_or(Outcome::Incomplete);
+                    // An unknown outcome name still means that the run has ended. The outcome
+                    // keeps its default, and the name is noted for the refusal of a sent end.
+                    const std::string outcome = row[14].Text();
+                    if (const auto parsed = ParseOutcome(outcome)) {
+                        end.outcome = *parsed;
+                    } else {
+                        NoteUnread(run, "outcome \"" + outcome + "\" is not one this program knows");
+                    }
                     end.interrupted = row[15].Int() != 0;
-                    end.reasons = TextsFromJson(row[16].Text());
+                    if (auto reasons = TextsFromJson(row[16].Text())) {
+                        end.reasons = std::move(*reasons);
+                    } else {
+                        NoteUnread(run, "reasons are not a JSON array of strings");
+                    }
                     run.end = std::move(end);
                     run.endedBefore = endedBefore;
                 }
@@ -203,9 +251,15 @@
                 c.valid = row[10].Text();
                 c.pilot = row[11].Text();
                 c.stereo = row[12].Text();
-                c.faults = TextsFromJson(row[13].Text());
                 // Rows come back only for the keys asked, so each finds its run in byKey.
-                byKey.at(row[0].Int())->end->channels.push_back(std::move(c));
+                KnownRun& run = *byKey.at(row[0].Int());
+                if (auto faults = TextsFromJson(row[13].Text())) {
+                    c.faults = std::move(*faults);
+                } else {
+                    NoteUnread(run, "faults of channel " + std::to_string(c.channel) +
+                                        " are not a JSON array of strings");
+                }
+                run.end->channels.push_back(std::move(c));
             });
     // Limit rows attach to the channel entries already read, so this query must follow the channel
     // query; a limit whose channel has no channel row is dropped.
@@ -571,7 +625,8 @@
                 KnownRun& run = m_known.at(end.runId);
                 run.end = end;
                 ReadChannels(m_db, {&run});
-                if (auto why = EndDiffers(sent, *run.end)) {
+                // The rows read back may hold faults that cannot be read, which refuses the end too.
+                if (auto why = EndConflict(sent, run)) {
                     Refuse(end.runId, RecordKind::End, i, Refusal::Conflict, std::move(*why));
                 }
                 run.end.reset();
@@ -621,8 +676,9 @@
                 continue;
             }
             // The end compared with comes from the store, from an earlier end in this batch, or
-            // from the re-read after another writer finished the run.
-            if (auto why = EndDiffers(end, *m_known.at(end.runId).end)) {
+            // from the re-read after another writer finished the run. One from the store that
+            // could not be read in full is a conflict whatever the sent end says.
+            if (auto why = EndConflict(end, m_known.at(end.runId))) {
                 Refuse(end.runId, RecordKind::End, i, Refusal::Conflict, std::move(*why));
             }
         }
